The window tests check the error box after a failed run, but not what that run does to the user's earlier work. A failed run that emptied the results file, changed the clipboard or used up random draws would go unnoticed. Please pin down that each error case in the error-box test leaves an existing results file, the clipboard, the three edits and the random sequence as they were, and that it creates no file in a fresh folder. Tests should also not be able to pass on clipboard text left by an earlier test. A bad count should be reported ahead of an unusable results path.

The errorBox test sets the three line edits, presses Enter and checks the box: one box, the expected text, the critical icon and the title. It then confirms that the window is visible and that the count is still in its line edit. After that it runs the same window again with good values. All of this concerns the window, and none of it looks at what a run produces outside the window.

A run has two outputs that outlive it, the results file and the clipboard. TFrmMainAnalysis promises in its header that an error ends the run where it happens and that the results file then keeps its old content. For someone who has just finished a long analysis and then mistypes the next count, this is the promise that matters most. The error rows do not test it at present.

The second half of errorBox can even hide a fault. Take the row whose count is "<b>2</b>" and whose output is OutPutData.txt. If the program truncated that file before it rejected the count, the present lines would still see the right box and the right count text. The good run that follows then writes to the same name, so the damage would be gone before the test ends.

I want two situations covered, because they fail in different ways. In a fresh folder, a failed run must not create anything. After a good run, a failed run must not alter what is already there. The first fits into errorBox, which starts from a new window in a temporary folder. The second needs a good run first, so it becomes a test of its own, failedRunKeepsTheLastRun.

For the new test I reuse the rows of errorBox_data by calling that function from the new data slot. The alternative is a second table, but then a new kind of error would have to be entered twice and one of the tables would soon fall behind. The new test does not fetch the Message column, because the wording of the box is already the business of errorBox. It only checks that one critical box appears.

The clipboard needs care because it belongs to the application and not to the window. init makes a new folder and a new window, but it leaves the clipboard alone, so text from one test is still there in the next. A success test that compares the clipboard with a summary probably expects the same summary in several data rows, and from the second row on it could pass without the run copying anything. Setting a known text in init removes that possibility for the whole class.

I prefer a recognisable text to clearing the clipboard. With an empty clipboard, a failed run that cleared it would look the same as one that left it alone. With EarlierClipboard set to "copied before the run", the comparison tells the two apart, and it also cannot be mistaken for a summary.

The random sequence is the least visible part. The window keeps its RandomSource from run to run, starting at seed 0, so that a fresh start repeats an analysis exactly. If a failed run drew numbers, the next results would depend on how often the user had mistyped something. The order given for a run is load, observe, read the count, open the results file and only then randomize, so every error in the table comes before the first draw. RandomSource is a public member, so I can compare its Seed directly: 0 in errorBox, and the value noted after the good run in the new test.

In the new test, a run of 1000 on Fixture writes OutPutData.txt, which has 1000 CR LF pairs because the header and 1000 lines are separated without a final line end. I check that number and the start of the summary before going on, because otherwise two empty values could compare equal later. Then the row's failing run takes place, and the file's bytes, the clipboard text, the seed and the folder listing must all match what was noted before.

For the row with "no/such/out.txt" and a count of 1000, the box says "Invalid filename." and the earlier OutPutData.txt must still hold its 1000 line ends. The listing matters here too, since creating the folder "no" on the way to the error would be a side effect. I compare the listing with the one taken after the good run and do not spell out its contents, so the test makes no claim about what a successful run leaves beside its results.

The new test ends with a good run of 500. Its file must have exactly 500 line ends, which shows that the longer file is replaced and not partly overwritten. In errorBox, the final run now also has to produce a file with 1000 line ends and a summary on the clipboard with its lone carriage return. Together they show that a failure neither damages the old outputs nor blocks the new ones.

One more error row belongs here: a count of "x" together with "no/such/out.txt". Both values are wrong, and the count is read before the results file is opened, so the box must say "'x' is not a valid integer value." and not "Invalid filename." That order is part of why a mistyped count cannot harm an existing file. Today the table has the missing folder only with the valid count 1000, so a reversal of these two steps would pass.

Setting three line edits and pressing Enter now happens five times across the two tests, so I put it into a helper, RunWith. It types the count through TypeInto as errorBox does now and presses Enter in the same line edit, so the way errorBox starts its runs does not change. It goes into the plain private section beside Step, because Qt Test would take a private slot for a test. The class comment that explains this for Step has to mention both.

errorBox should also compare all three line edits and not just the count. A user who gets "File not found." wants to correct the input name, so that text has to stay as well. The existing checks all remain, and the additional ones rest on the documented order of a run and on public members, so no other file has to change.

@@ -21,6 +21,9 @@
 // for the slot of the same name.
 const QString Fixture = QStringLiteral(QUARVEL_TEST_DATA "/InputData.txt");
 const QString EqualRows = QStringLiteral(QUARVEL_TEST_DATA "/Equal.txt");
+// What init puts on the clipboard. It is no summary and not empty, so a test can tell whether a run
+// has copied something, cleared the clipboard or left it alone.
+const QString EarlierClipboard = QStringLiteral("copied before the run");
 
 // The summary of a matrix whose rows are all equal and constant: every
 // randomization ties with the observed values.
@@ -61,8 +64,8 @@
 
 }  // namespace
 
-// Qt Test runs the private slots as tests, with init and cleanup around each data row too. Step
-// sits in the plain private section so that it is not taken for a test.
+// Qt Test runs the private slots as tests, with init and cleanup around each data row too. RunWith
+// and Step sit in the plain private section so that they are not taken for tests.
 class TestWindow : public QObject {
     Q_OBJECT
 
@@ -79,6 +82,9 @@
         StartFolder = QDir::currentPath();
         Folder = std::make_unique<QTemporaryDir>();
         QVERIFY(QDir::setCurrent(Folder->path()));
+        // The clipboard outlives the window: without this, a summary copied in an earlier test
+        // could pass for one copied by the present run.
+        QGuiApplication::clipboard()->setText(EarlierClipboard);
         Form = std::make_unique<TFrmMain>();
         Form->show();
         Form->activateWindow();
@@ -319,6 +325,10 @@
         QTest::newRow("count that looks like markup")
             << Fixture << "OutPutData.txt" << "<b>2</b>" << "'<b>2</b>' is not a valid integer value.";
         QTest::newRow("results folder missing") << Fixture << "no/such/out.txt" << "1000" << "Invalid filename.";
+        // Again two errors at once: the count is read before the results file is opened, so the
+        // box must name the count.
+        QTest::newRow("bad count, results folder missing")
+            << Fixture << "no/such/out.txt" << "x" << "'x' is not a valid integer value.";
     }
 
     void errorBox()
@@ -327,11 +337,7 @@
         QFETCH(QString, Output);
         QFETCH(QString, Count);
         QFETCH(QString, Message);
-        Edit(*Form, "EdtInputData")->setText(Input);
-        Edit(*Form, "EdtOutPutData")->setText(Output);
-        TypeInto(Edit(*Form, "EdtNumIteractions"), Count);
-
-        std::vector<TBoxSeen> Boxes = PressEnter(Edit(*Form, "EdtNumIteractions"));
+        std::vector<TBoxSeen> Boxes = RunWith(Input, Output, Count);
         // Checked before Boxes[0] is read; it also proves that an error opens one box and no
         // summary follows it.
         QCOMPARE(Boxes.size(), size_t{1});
@@ -340,19 +346,59 @@
         QCOMPARE(Boxes[0].Title, ApplicationTitle());
         QCOMPARE(Boxes[0].Buttons, 1);
         QVERIFY(Form->isVisible());
-        // A rejected count stays in the edit, so the user can correct it.
+        // All three texts stay in their edits, so the user can correct the wrong one.
+        QCOMPARE(Edit(*Form, "EdtInputData")->text(), Input);
+        QCOMPARE(Edit(*Form, "EdtOutPutData")->text(), Output);
         QCOMPARE(Edit(*Form, "EdtNumIteractions")->text(), Count);
+        // The folder was empty before the run: neither a results file nor a folder for one may
+        // have appeared in it.
+        QVERIFY(QDir::current().isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), EarlierClipboard);
+        // Each of these errors comes before the first random draw, so the seed is still that of a
+        // fresh window.
+        QCOMPARE(Form->RandomSource.Seed, uint32_t{0});
 
         // The same window is used again, to show that the failed run left nothing behind that
         // blocks the next.
-        Edit(*Form, "EdtInputData")->setText(Fixture);
-        Edit(*Form, "EdtOutPutData")->setText("OutPutData.txt");
-        TypeInto(Edit(*Form, "EdtNumIteractions"), "1000");
-        Boxes = PressEnter(Edit(*Form, "EdtNumIteractions"));
+        Boxes = RunWith(Fixture, "OutPutData.txt", "1000");
         QCOMPARE(Boxes.size(), size_t{1});
         // No icon marks the summary box; the error box above has the critical one.
         QCOMPARE(Boxes[0].Icon, QMessageBox::NoIcon);
         QVERIFY(Boxes[0].Text.startsWith("Quarvel Null Model Finished!\n"));
+        QCOMPARE(ReadAll("OutPutData.txt").count("\r\n"), 1000);
+        QVERIFY(QGuiApplication::clipboard()->text().startsWith("Quarvel Null Model Finished!\r"));
+    }
+
+    // The same errors after a good run: its results file, its summary on the
+    // clipboard and the place in the random sequence all survive them.
+    void failedRunKeepsTheLastRun_data() { errorBox_data(); }
+
+    void failedRunKeepsTheLastRun()
+    {
+        QFETCH(QString, Input);
+        QFETCH(QString, Output);
+        QFETCH(QString, Count);
+        QCOMPARE(RunWith(Fixture, "OutPutData.txt", "1000").size(), size_t{1});
+        const QByteArray LastResults = ReadAll("OutPutData.txt");
+        const QString LastSummary = QGuiApplication::clipboard()->text();
+        const uint32_t LastSeed = Form->RandomSource.Seed;
+        const QStringList LastFiles = QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // Checked first, as two empty values would also compare equal below.
+        QCOMPARE(LastResults.count("\r\n"), 1000);
+        QVERIFY(LastSummary.startsWith("Quarvel Null Model Finished!\r"));
+
+        const std::vector<TBoxSeen> Boxes = RunWith(Input, Output, Count);
+        QCOMPARE(Boxes.size(), size_t{1});
+        QCOMPARE(Boxes[0].Icon, QMessageBox::Critical);
+        QCOMPARE(ReadAll("OutPutData.txt"), LastResults);
+        QCOMPARE(QGuiApplication::clipboard()->text(), LastSummary);
+        // An unchanged seed means that the next run draws as if this one had not been tried.
+        QCOMPARE(Form->RandomSource.Seed, LastSeed);
+        QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), LastFiles);
+
+        // A shorter good run replaces the longer file whole; no old lines remain after its own.
+        QCOMPARE(RunWith(Fixture, "OutPutData.txt", "500").size(), size_t{1});
+        QCOMPARE(ReadAll("OutPutData.txt").count("\r\n"), 500);
     }
 
     // Exit and the close box both end the event loop, and so the program.
@@ -382,6 +428,17 @@
     }
 
 private:
+    // Does one run with these three texts, started by Enter in the count edit, and returns the
+    // boxes it opened. The file names are set at once; only the count is typed key by key.
+    std::vector<TBoxSeen> RunWith(const QString& Input, const QString& Output, const QString& Count)
+    {
+        Edit(*Form, "EdtInputData")->setText(Input);
+        Edit(*Form, "EdtOutPutData")->setText(Output);
+        QLineEdit* CountEdit = Edit(*Form, "EdtNumIteractions");
+        TypeInto(CountEdit, Count);
+        return PressEnter(CountEdit);
+    }
+
     // Performs one spinner step by its name in the data rows. The arrows are found by position in
     // the 16 x 21 spinner: y = 4 lies in the upper half and y = 16 in the lower. Keys go to the
     // count edit, which passes them on as steps. A name that matches none of the first three is
